When the first argument to pigmo is a mistyped command, the error says that the command is unknown and points to --help, even if the typo is one slip away from a real command. The user then has to look through the help for the right spelling. The error should also name the command that was probably meant when one is close, stay on one line, and still exit with the usage status.

When the first argument does not start with a dash and `known` does not recognise it, `Run` prints `pigmo: unknown command '...' (see --help)` and returns `kExitUsage`. That is correct, but it leaves out something the program can work out. At that point the registered subcommands are already in `app`, so the typed word can be compared with their names. I assume the name command is registered as `name`. In that case `pigmo nmae` gives `pigmo: unknown command 'nmae' (see --help)` today, although only two neighbouring letters are swapped.

I take the names from `app.get_subcommands({})` instead of writing a second list of commands. Each subcommand registers itself on the application, so a separate list would go stale as soon as a command is added or renamed. To measure closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also a swap of two neighbours. Plain Levenshtein distance would charge two for `nmae`, and a limit loose enough to accept that would be too generous for names this short. Comparing prefixes would be simpler, but it would miss a typo in the first letters.

The limit is one slip for every three letters of the command name, rounded down. A four-letter name therefore allows one slip and a six-letter name allows two. `nmae` is one slip from `name`, so the output becomes `pigmo: unknown command 'nmae' (see --help); did you mean 'name'?`. A word such as `xyz` is four slips from `name`, which is over the limit. If no other command is near it either, the line is the same as now, because a poor guess is worse than none. When two commands are equally close, the strict `<` keeps the first one that the loop meets. An empty argument gets no suggestion: its distance to a name is the full length of that name, which is always more than a third of it.

The hint comes after the existing text, so the message still begins with the same words, and the exit status remains `kExitUsage`. Anything that compares the whole stderr line for a near miss would notice the longer text, so that still has to be checked in the tests. The typed word continues to go through `Printable`, because it can contain control characters. The suggestion does not need that, because it is one of the program's own command names. I only suggest the command and do not run it, since a guess should not decide what a script does.

A test should pin down a swapped pair, a missing letter and an extra letter, each with its suggestion and exit status 2. It should also check that a word far from every command gives the present line without a suggestion, and that the error for a near miss is still a single line.

@@ -1,5 +1,7 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -21,6 +23,39 @@
     }
     // The parser takes its arguments last first.
     return {arguments.rbegin(), arguments.rend()};
+}
+
+// How many typing slips part two words: a character missing, extra or wrong, or two neighbors swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command probably meant, or "" when none is within one slip for every three letters of its name.
+std::string LikelyCommand(const CLI::App& app, const std::string& typed) {
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= name.size() / 3 && (likely.empty() || slips < fewest)) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    return likely;
 }
 
 int Run(int argc, char** argv) {
@@ -48,7 +83,10 @@
         return false;
     };
     if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-        std::fprintf(stderr, "pigmo: unknown command '%s' (see --help)\n", Printable(argv[1]).c_str());
+        const std::string likely = LikelyCommand(app, argv[1]);
+        const std::string hint = likely.empty() ? "" : "; did you mean '" + likely + "'?";
+        std::fprintf(stderr, "pigmo: unknown command '%s' (see --help)%s\n", Printable(argv[1]).c_str(),
+                     hint.c_str());
         return kExitUsage;
     }
     std::vector<std::string> arguments = Arguments(argc, argv);
